`ChildProcess` can misreport how a child ended. If its exit status cannot be collected, `Wait` keeps polling until the limit, signals a process id that may no longer be ours, and then reports exit code 0. Such a child should be noticed at once and come back with `finished` false, `exitCode` -1 and no signal, and its id should not be signalled or queried. An interrupted wait must not lose the status. A child that ends by itself just as the limit passes should count as finished, and `Running` should hold until the whole process has ended. Fault tests rest on these results.

The trouble starts in the loop of `Wait`. It calls `wait4` with `WNOHANG` and compares the return value with `pid_`, and nothing else. A return of 0 means that the child is still running, while -1 means that the call failed, but the loop treats both as "not yet". A child that can never be collected therefore looks the same as one that is merely slow.

That failure is possible in practice. If `SIGCHLD` is ignored in the test process, a disposition that is inherited across exec, the kernel discards the status of an ended child and `wait4` fails with `ECHILD`. The same happens if other code in the process waits for any child and gets this one first. In both cases the child is gone, and its id is free to be given to another process.

The present code then does two wrong things. After the deadline it sends `SIGKILL` to `pid_`, although that id may by then name a process that has nothing to do with the test. It also ignores the result of the second `wait4`, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that an unknown ending is written into `exitCode` as success.

Take `Wait(30s)`, the limit that the program option tests use, on a child that ends after about one second while `SIGCHLD` is ignored. Today the loop polls for the full 30 seconds, and the result has `finished` false, `exitCode` 0 and a `wallSeconds` of about 30. With the new code, the first poll after the child has ended sees that it is gone. The result then has `finished` false, `exitCode` -1, `signal` 0 and a `wallSeconds` of about 1.

The blocking `wait4` after the kill has a related weakness. A signal handler that runs in the waiting thread can make it return -1 with `EINTR`. The status stays 0 here too, and `reaped_` is set although the zombie still exists, so the destructor does not clean it up either. The `waitpid` in the destructor also ignores its result, so an interruption there leaves a zombie as well.

A third case is a matter of timing. The child can exit between the last poll and the kill. `SIGKILL` has no effect on a zombie, so the status collected afterwards is the child's own, yet `finished` has already been set to false. For a child that exits with code 3 in that gap, the present result is `finished` false with `exitCode` 3, which contradicts itself. The new result is `finished` true with `exitCode` 3.

I want one place that answers whether the id still belongs to our child, and `waitid` fits this well. With `WEXITED | WNOHANG | WNOWAIT` it reports an ended child without reaping it, leaves `si_pid` at 0 while the child runs, and fails when there is no such child. `StateOf` turns these three outcomes into `kRunning`, `kEnded` and `kGone`, and it asks again when the call is interrupted.

I could instead check for -1 inside the existing loop, and that would be enough for `Wait` alone. The destructor, `CpuSecondsSoFar` and `Running` have the same question, however, and two of them are const methods that must not collect the child as a side effect. If they called `wait4`, the status and the resource use would be consumed before `Wait` could read them. `WNOWAIT` is what makes a shared probe safe.

Collecting the child goes into a second helper, `Reap`, which repeats `wait4` on `EINTR` and returns whether the child was really collected. I keep `wait4` there because it delivers the `rusage` of this one child, from which `cpuSeconds` and `maxRssKb` are filled. `Wait` reads the exit code or the signal only when `Reap` succeeded. Otherwise both fields keep the defaults of `Result`, which are -1 and 0.

To decide `finished`, I look at how the child died after our kill. If `Wait` sent `SIGKILL` and the status reports death by `SIGKILL`, the time limit ended the child. Any other collected status means that the child ended by itself. A `SIGKILL` from a third party in that same short gap cannot be told apart from ours and counts as ours, which I accept. An uncollected child is not finished, since nobody knows how it ended, so a test that checks `finished` fails instead of passing on an invented code.

The polling rhythm does not change. The state is asked for before the deadline is checked, so a limit of zero still collects a child that has already ended, and the sleep stays at 10 ms. An ordinary child that exits in time gives the same exit code as before, because `StateOf` reports `kEnded` and `Reap` then returns without blocking. A child that overruns the limit is still killed and still reports signal 9.

`Running` now reads the state letter from `/proc`, and that has two faults. If the id has been reused, it describes a stranger. The letter also belongs to the first thread, so a process whose first thread has exited while others still work shows `Z` and counts as ended. `waitid` reports an exit only when the whole process is over, so returning `StateOf(pid_) == ChildState::kRunning` cures both. A stopped child still counts as running, because only `WEXITED` is requested.

`CpuSecondsSoFar` has to stay with `/proc`, since `wait4` gives the usage only once a child has ended. There I only add the `kGone` check, which returns the same -1 that already means "unknown". The CLI fault tests compare readings taken between bursts of bytes, and a stranger's CPU time would spoil that comparison silently. With `SIGCHLD` ignored, a child can still vanish between the probe and the read or the kill. That gap is very short, whereas today it can last for the whole limit.

A test should ignore `SIGCHLD`, start a program that exits quickly, and check that `Wait` returns well before its limit with `finished` false, `exitCode` -1 and `signal` 0. It must restore the disposition afterwards. A second test can run a sleeping program past a short limit and expect signal 9 with `finished` false. The case of a child that ends during the gap before the kill depends on timing, so I would leave it to review. `<cerrno>` is needed for `errno`, and the comment at the top of the file has to mention the kernel's answer, because the flag and the id alone no longer decide.

@@ -2,8 +2,9 @@
  * Implements helpers for fault tests: probes of CPU time and heap use, a runner for a child
  * program, byte streams for a disturbed line, and a temporary folder. The runner is started first;
  * it can then be polled through /proc, and waiting for it reaps the process and gathers exit
- * status, resource use and the text it wrote to two files. The process id and the reaped flag
- * decide which of those steps still act on a process. The byte builders assemble whole frames
+ * status, resource use and the text it wrote to two files. The process id, the reaped flag and the
+ * kernel's answer on whether the id still names a child decide which of those steps still act on a
+ * process. The byte builders assemble whole frames
  * through BuildFrame or the simulated board's answers, and the random ones take a seed so that a
  * run can be repeated.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -106,6 +108,38 @@
 
 namespace {
 
+enum class ChildState {
+    kRunning,
+    kEnded,  // a zombie, its status still to be collected
+    kGone,   // not a child of this process any more; the id may name a stranger
+};
+
+// Asks without reaping: WNOWAIT leaves the status and the resource use of an ended child in place
+// for Reap.
+ChildState StateOf(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        return ChildState::kGone;
+    }
+    // The call also succeeds for a child that has not ended, and si_pid is 0 then.
+    return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Blocks until the child has ended and collects it. False when its status could not be had; status
+// and usage mean nothing then.
+bool Reap(pid_t pid, int& status, rusage& usage) {
+    pid_t done = 0;
+    do {
+        // wait4 is used because it also returns this one child's resource use.
+        done = ::wait4(pid, &status, 0, &usage);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
 // A file that cannot be opened reads as an empty string. The stream buffer iterators keep
 // whitespace and line ends as they are.
 std::string ReadWhole(const fs::path& path) {
@@ -119,13 +153,14 @@
 
 }  // namespace
 
-// Waits after the kill so that no zombie stays behind. A reaped child is left alone because the
-// system may have given its id to another process.
+// Waits after the kill so that no zombie stays behind. A child reaped here or elsewhere is left
+// alone because the system may have given its id to another process.
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ > 0 && !reaped_ && StateOf(pid_) != ChildState::kGone) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        rusage usage{};
+        Reap(pid_, status, usage);
     }
 }
 
@@ -202,7 +237,8 @@
 }
 
 double ChildProcess::CpuSecondsSoFar() const {
-    if (pid_ <= 0 || reaped_) {
+    // The entry in /proc of an id that is no longer our child's could be a stranger's.
+    if (pid_ <= 0 || reaped_ || StateOf(pid_) == ChildState::kGone) {
         return -1;
     }
     std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
@@ -243,53 +279,49 @@
     if (pid_ <= 0 || reaped_) {
         return false;
     }
-    // A child that has ended is a zombie until reaped; its state letter says so.
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-    const std::string stat(std::istreambuf_iterator<char>(in), {});
-    // If the process entry is gone the text is empty, no ')' is found and the child counts as not
-    // running.
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    // Not read from /proc: the state letter there is the first thread's, which may end before the
+    // process does.
+    return StateOf(pid_) == ChildState::kRunning;
 }
 
 // Polls every 10 ms until the child ends or the limit passes, then kills it. Without a child to
 // wait for, including on a second call, it returns a default Result, whose finished is false.
+// A child whose status cannot be collected gives finished false too, with no exit code or signal.
 ChildProcess::Result ChildProcess::Wait(std::chrono::milliseconds limit) {
     Result result;
     if (pid_ <= 0 || reaped_) {
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Asking before the deadline check means a child that has already ended is collected normally
+    // even with a limit of zero.
+    ChildState state = StateOf(pid_);
+    while (state == ChildState::kRunning && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = StateOf(pid_);
+    }
+    const bool killed = state == ChildState::kRunning;
+    if (killed) {
+        ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     rusage usage{};
-    result.finished = true;
-    while (true) {
-        // wait4 is used because it also returns this one child's resource use. Asking before the
-        // deadline check means a child that has already ended is collected normally even with a
-        // limit of zero.
-        const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
-        if (done == pid_) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.finished = false;
-            ::kill(pid_, SIGKILL);
-            ::wait4(pid_, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool collected = state != ChildState::kGone && Reap(pid_, status, usage);
+    // The child may have ended by itself just before the kill; its status then shows an ending
+    // other than SIGKILL, and the limit did not cut it short.
+    const bool cutShort = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    result.finished = collected && !cutShort;
     // Set before anything else is gathered: from here on the id may belong to another process, and
     // no method may signal or query it.
     reaped_ = true;
     result.wallSeconds = WallSecondsSoFar();
     result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     result.maxRssKb = usage.ru_maxrss;
-    // Only one of the two fields is filled. A child killed by SIGKILL reports signal 9 and keeps
-    // exitCode at -1.
-    if (WIFEXITED(status)) {
+    // At most one of the two fields is filled. A child killed by SIGKILL reports signal 9 and keeps
+    // exitCode at -1. An uncollected status is not read, since its 0 would pass for a clean exit.
+    if (collected && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (collected && WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
     // Read only after the child is reaped, when it can write nothing more to the files.
